The explorer tests do not show what the proxy hides by itself. The only index file they use, `a.kwseek`, also matches no name pattern, so the test would still pass if the proxy stopped hiding it. Cover the proxy with no patterns set: index files and previews beside other files, a folder holding nothing else, and the capital spellings. Also cover a recording that appears twice when the hour folder has not been read, and when the parent is not a day folder. A folder that was never read must not pass as one showing nothing.

The explorer filters in two layers. The model applies the name patterns, and the proxy above it hides index files, preview pictures and some duplicate recordings. The names are read through the proxy, so a list reflects both layers at once. That suits an end-to-end check, but it cannot say which layer removed a name.

The gap shows in `the_explorer_shows_videos_recordings_and_pictures_only`. Its patterns are `*.mov`, `*.mp4`, `*.kwvideo`, `*.jpg` and `*.png`, and its comment says that `a.kwseek` matches none of them. With `setNameFilterDisables(false)` the model drops that file before the proxy has any say. If the proxy lost its rule for `.kwseek`, the expected list would be exactly the same. Only `b-thumb.jpg`, which matches `*.jpg`, really exercises the proxy there.

The direct remedy is to leave the patterns out. With none set, the model passes on ordinary files of any suffix, and a name missing from the list must have been hidden by the proxy. Take a folder `clips` holding `a.mp4`, `a.kwseek`, `a-thumb.jpg` and `c.txt`. Under the present patterns `c.txt` and `a.kwseek` both vanish in the model. Without patterns the list has to be `a.mp4` and `c.txt`, and a proxy that forgot its index rule would add `a.kwseek` to it.

I keep the existing patterned test, because the combination is what the page probably uses and its expected list is still worth holding. Adding another pattern such as `*.kwseek` to it would exercise the index rule too, but it would blur the meaning of a test about videos, recordings and pictures. A separate table states the proxy's rules on their own.

Case matters as well. The comment beside the present comparison says that name filters ignore case while the index and thumbnail tests do not. The thumbnail half is covered by `b-THUMB.jpg`, but nothing there covers the index half. A row with `a.KWSEEK` and `b-THUMB.jpg` expects both to be shown. The two base names differ, so this row does not need a file system that tells case apart.

The next useful case is a folder that contains only an index file and a preview, where the expected list is empty. Today that expectation would be weak. `shown_names` ignores the result of `waitUntil`, then collects whatever rows the proxy has. If the folder were never read, it would return an empty list, and the comparison would succeed for the wrong reason.

So `shown_names` has to tell the two situations apart. After the wait and the short spin I check the source model's row count. If it is 0, the helper returns a list with one explanatory entry, which no expectation contains. For the folder with two hidden files the source has rows while the proxy has none, so the result stays an empty list. For an unread folder the result changes from an empty list to that one entry, and the comparison fails with a readable message.

I base that check on the row count and not on the return value of `waitUntil`. The wait also demands `!model.canFetchMore(source)`, which is a stricter condition than the helper needs in order to say that something was read. Any list that contains a name today needs source rows, so the existing expectations are unaffected. A `QVERIFY` is no option inside `shown_names`, since that macro returns without a value and this function returns a `QStringList`.

The duplicate rule needs its opposite cases. The present test loads the hour folder first and then shows that the name appears once over both lists. The proxy is declared to compare a day folder with its loaded sub-folders, which gives two limits: an hour folder that has not been read cannot hide anything, and a parent that is not a day folder is left alone. A proxy that hid too much would pass the present counts in the day folder.

For the first limit, `2024-03-15` holds `1_20240315_100000.kwvideo` and a sub-folder `100000` with the same name in it. Only the day folder is read, so it shows `100000` and the recording. For the second limit the same layout sits under `clips`, and the sub-folder is read first. The parent still shows `100000` and the recording. That row also compares the sub-folder's own list, because without a loaded second copy it would prove nothing.

These expectations rest on the declared contract of the proxy and on the comments in the tests. The filter's implementation still has to be checked against the two limits, in particular that it looks only at loaded rows and does not search the disk. I avoid cases that the contract leaves open, such as the same name in two different hour folders.

Each of these tests needs a temporary folder, a model, a proxy and the same two calls to connect them. Both existing proxy tests already repeat that setup, and the table would be a third copy. I gather it in a small struct, `Explorer`, and move both tests onto it. Its member order keeps the present lifetimes: the proxy is destroyed first, then the model, and the folder last. Connecting is a separate step, `open`, because the files and the patterns should be in place before the model starts reading.

The table describes files by relative paths such as `clips/100000/1_20240315_100000.kwvideo`, so their folders have to be created somewhere. At present `touch` requires an existing parent, and the duplicate test calls `mkpath` itself. I let `touch` create missing parents and verify that it succeeded. The explicit call in the duplicate test then becomes redundant, and its check is still made inside the helper. The comment on `touch` has to change with it, and `QFileInfo` needs its include.

What must stay fixed is the strength of the existing checks. The patterned test keeps its eight files, its `sub` folder and its expected list. The duplicate test keeps its reading order, hour folder first, because that order is what makes the second copy known. The change is confined to test code, so the explorer behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the file explorer's model and proxy on real files in temporary folders, and the widget
  * that turns a drop into lines of text. The source model loads a folder and the names are read
- * through the proxy above it, so the filtering of both counts. Drops skip the window system: a
- * hand-made event goes straight to the handler and a signal spy gathers the lines.
+ * through the proxy above it, so the filtering of both counts. One table sets no name patterns and
+ * so pins what the proxy hides by itself. Drops skip the window system: a hand-made event goes
+ * straight to the handler and a signal spy gathers the lines.
  */
 #include "transmission_pages/KW_drop_enable.h"
 #include "transmission_pages/Kw_transcode_presentation_model.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// The parent folder must exist already. A failed check returns from this helper only, so the test
-// is marked failed but goes on.
+// Makes the folders above the file where they are missing. A failed check returns from this helper
+// only, so the test is marked failed but goes on.
 void touch(const QString &path)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
@@ -39,6 +42,9 @@
     // folder never gets a row, so it would use up the whole wait.
     ostrel::test::waitUntil([&] { return model.rowCount(source) > 0 && !model.canFetchMore(source); }, 10000);
     ostrel::test::spin(100);
+    // A folder that was never read must not pass for one whose files are all hidden.
+    if (model.rowCount(source) == 0)
+        return QStringList({"(the model read nothing here)"});
     const QModelIndex parent = proxy.mapFromSource(source);
     QStringList names;
     for (int row = 0; row < proxy.rowCount(parent); ++row)
@@ -47,6 +53,35 @@
     names.sort();
     return names;
 }
+
+// A temporary folder seen through the model and the proxy. The order of the members matters: the
+// proxy goes before the model it reads, and the folder is deleted last.
+struct Explorer
+{
+    QTemporaryDir dir;
+    Kw_transcode_presentation_model model;
+    Kw_transcode_presentation_treeproxy_model proxy;
+
+    // Paths here and in shown() are relative to the temporary folder.
+    void add(const QStringList &files)
+    {
+        for (const QString &file : files)
+            touch(dir.filePath(file));
+    }
+
+    // To be called once the files and the name filters are in place.
+    void open()
+    {
+        model.setRootPath(dir.path());
+        proxy.setSourceModel(&model);
+    }
+
+    // Without a name, the temporary folder itself.
+    QStringList shown(const QString &folder = QString())
+    {
+        return shown_names(model, proxy, folder.isEmpty() ? dir.path() : dir.filePath(folder));
+    }
+};
 
 struct DropZone : KW_drop_enable
 {
@@ -78,46 +113,75 @@
     // thumbnails would be one file.
     void the_explorer_shows_videos_recordings_and_pictures_only()
     {
-        QTemporaryDir dir;
-        for (const char *name : {"a.mp4", "A2.MP4", "a.kwseek", "a.kwvideo", "b-thumb.jpg", "b-THUMB.jpg", "c.txt",
-                                 "d.png"})
-            touch(dir.filePath(name));
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
-
-        Kw_transcode_presentation_model model;
-        model.setNameFilters({"*.mov", "*.mp4", "*.kwvideo", "*.jpg", "*.png"});
+        Explorer explorer;
+        explorer.add({"a.mp4", "A2.MP4", "a.kwseek", "a.kwvideo", "b-thumb.jpg", "b-THUMB.jpg", "c.txt", "d.png"});
+        QVERIFY(QDir(explorer.dir.path()).mkdir("sub"));
+
+        explorer.model.setNameFilters({"*.mov", "*.mp4", "*.kwvideo", "*.jpg", "*.png"});
         // Otherwise files that match no pattern would stay listed, only greyed out.
-        model.setNameFilterDisables(false);
-        model.setRootPath(dir.path());
-        Kw_transcode_presentation_treeproxy_model proxy;
-        proxy.setSourceModel(&model);
+        explorer.model.setNameFilterDisables(false);
+        explorer.open();
         // Name filters ignore case; the index and thumbnail tests do not.
-        QCOMPARE(shown_names(model, proxy, dir.path()),
+        QCOMPARE(explorer.shown(),
                  QStringList({"A2.MP4", "a.kwvideo", "a.mp4", "b-THUMB.jpg", "d.png", "sub"}));
     }
 
     void a_name_twice_in_a_day_folder_shows_once()
     {
-        QTemporaryDir dir;
-        const QString day = dir.filePath("2024-03-15");
-        QVERIFY(QDir().mkpath(day + "/100000"));
-        touch(day + "/1_20240315_100000.kwvideo");
-        touch(day + "/100000/1_20240315_100000.kwvideo");
-        touch(day + "/2_20240315_100000.kwvideo");
-        Kw_transcode_presentation_model model;
-        model.setRootPath(dir.path());
-        Kw_transcode_presentation_treeproxy_model proxy;
-        proxy.setSourceModel(&model);
+        Explorer explorer;
+        const QString day = "2024-03-15";
+        explorer.add({day + "/1_20240315_100000.kwvideo", day + "/100000/1_20240315_100000.kwvideo",
+                      day + "/2_20240315_100000.kwvideo"});
+        explorer.open();
         // The hour folder loaded too, so the second copy is known.
-        const QStringList hour = shown_names(model, proxy, day + "/100000");
+        const QStringList hour = explorer.shown(day + "/100000");
         // With both lists joined, a count of 1 means one copy over the two folders. The hour
         // folder shows its own, so the copy left out is the day folder's.
-        const QStringList shown = shown_names(model, proxy, day) + hour;
+        const QStringList shown = explorer.shown(day) + hour;
         QCOMPARE(shown.count("1_20240315_100000.kwvideo"), 1);
         QCOMPARE(shown.count("2_20240315_100000.kwvideo"), 1);
         QVERIFY(shown.contains("100000"));
         // Outside a day folder twins are not looked for.
         QCOMPARE(hour, QStringList({"1_20240315_100000.kwvideo"}));
+    }
+
+    // No name pattern is set, so a file missing from a list was hidden by the proxy alone.
+    void the_proxy_hides_by_its_own_rules_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("read_first");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("index and preview beside other files")
+            << QStringList({"clips/a.mp4", "clips/a.kwseek", "clips/a-thumb.jpg", "clips/c.txt"}) << QString()
+            << "clips" << QStringList({"a.mp4", "c.txt"});
+        QTest::newRow("index and preview alone")
+            << QStringList({"clips/a.kwseek", "clips/a-thumb.jpg"}) << QString() << "clips" << QStringList();
+        QTest::newRow("capital spellings stay")
+            << QStringList({"clips/a.KWSEEK", "clips/b-THUMB.jpg"}) << QString() << "clips"
+            << QStringList({"a.KWSEEK", "b-THUMB.jpg"});
+        QTest::newRow("day folder, hour folder not read")
+            << QStringList({"2024-03-15/1_20240315_100000.kwvideo", "2024-03-15/100000/1_20240315_100000.kwvideo"})
+            << QString() << "2024-03-15" << QStringList({"100000", "1_20240315_100000.kwvideo"});
+        QTest::newRow("not a day folder, sub-folder read")
+            << QStringList({"clips/1_20240315_100000.kwvideo", "clips/100000/1_20240315_100000.kwvideo"})
+            << "clips/100000" << "clips" << QStringList({"100000", "1_20240315_100000.kwvideo"});
+    }
+
+    void the_proxy_hides_by_its_own_rules()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, read_first);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        Explorer explorer;
+        explorer.add(files);
+        explorer.open();
+        // The second copy must be loaded, or its row would prove nothing.
+        if (!read_first.isEmpty()) {
+            QCOMPARE(explorer.shown(read_first), QStringList({"1_20240315_100000.kwvideo"}));
+        }
+        QCOMPARE(explorer.shown(folder), names);
     }
 
     // setData answers true and signals once, yet the role reads back invalid: whoever needs the
